The locale tests do not notice if LC_ALL and LC_CTYPE swap precedence, because no case gives both of them non-empty values that disagree. Values that are not valid UTF-8 are tried in LC_CTYPE alone, and what is read back for LANG is never compared directly. Please cover LC_ALL overriding the other two, both for values passed in and for the real environment. Also check that each variable is read back at its own position, and that an invalid value is passed over in any of them. The variables must still be restored after each environment test.

The order of LC_ALL, LC_CTYPE and LANG is the core of this decision, so the tests should fail when that order is wrong. The table rows near the end do not achieve that for the first two variables. The row with "C" in LC_ALL leaves LC_CTYPE unset, the row with "C.UTF-8" in LC_CTYPE leaves LC_ALL unset, and the remaining rows there either have LC_ALL empty or both unset. In none of them do the two variables compete.

A concrete input shows the gap. For the present row "C", unset, "en_US.UTF-8", the correct order takes "C" and gives false. A faulty order that looks at LC_CTYPE first finds nothing there, falls back to "C" and also gives false. For the new row "C", "C.UTF-8", "C.UTF-8", the correct order still gives false, but the faulty one takes "C.UTF-8" and gives true, so the test fails as it should. I add the opposite row too, with "C.UTF-8" in LC_ALL and "C" in the other two. It expects true, so the override is pinned in both directions.

Those rows only exercise locale_values_are_utf8. The environment path has a step of its own: read_locale_vars fetches the three variables in a fixed order and gives none for a variable that is unset or not valid UTF-8. A mistake there, such as two names exchanged, leaves the table green. I therefore want environment tests that set all three variables together, which takes a lot of individual setenv and unsetenv calls if each case spells them out.

The fixture already contains most of what I need. TearDown walks over kNames and either sets a variable to its saved value or removes it. That is exactly the operation a case needs with its own values, so I move it into a protected helper, set_vars, and let TearDown call it with saved_. Writing a second loop next to the first would work, but then the distinction between unset and empty would have to be kept right in two places.

For that, saved_ has to have the same type as a case, so it becomes Values instead of a vector. Its elements start out as nullopt, and SetUp fills an element only when getenv returns a value. If LC_ALL is absent, LC_CTYPE is empty and LANG is "en_US.UTF-8", the present code saves nullopt, "" and "en_US.UTF-8", and the new code saves the same three. The restoration is also the same: LC_ALL is removed, LC_CTYPE is set to the empty string and LANG gets its text back. Googletest builds a new fixture object for each test, so nothing carries over in saved_ between tests.

The reading step gets a test of its own. It sets "de_DE", "C.UTF-8" and "en_US" and compares the whole result of read_locale_vars with them. Because the three values differ, any exchange of positions shows up, including one that involves LANG. The test then puts "\xff" into each variable in turn and expects nullopt at that index, with the other two values intact. Comparing the whole array is stricter than checking a single element, since it also catches an invalid value that disturbs its neighbours. The failure message names the variable concerned.

The decision from the environment gets a small table of combinations. With "\xff" in LC_ALL, "C.UTF-8" in LC_CTYPE and "C" in LANG, the invalid value counts as none, LC_CTYPE decides and the result is true. With the last two exchanged, the result is false, which shows that LC_CTYPE decides and not LANG. The value "C.UTF-8\xff" is the interesting edge: it contains the name, yet the variable as a whole is not valid UTF-8, so it must not make the result true. I try it in LC_ALL with "C" in the others, and in LANG alone.

These invalid values belong in the environment test and not in the direct table. The validity check is part of reading the variables, and the contract of locale_values_are_utf8 says nothing about invalid bytes in the values it receives. Expecting a particular answer there would pin down something that is not promised. For the failure text I use testing::PrintToString on the whole combination, because googletest can print arrays of optionals and the raw byte stays recognisable in its output.

Two smaller things follow. The existing environment test starts by expecting that the locale is not UTF-8, which is also true if some variable is still set to "C", so I let it first check that all three variables read as none. The comment at the top speaks of a second test that changes the environment, and there are now several, so its wording has to change. The functions under test keep their behaviour; only the tests and their fixture are affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the locale variables decide whether the terminal text is UTF-8. The first test passes
- * values directly; the second changes the real environment through a fixture that clears the
+ * values directly; the others change the real environment through a fixture that clears the
  * variables first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         {{"C", std::nullopt, "en_US.UTF-8"}, false},
         {{"", "", "en_US.UTF-8"}, true},
         {{std::nullopt, "C.UTF-8", "C"}, true},
+        {{"C.UTF-8", "C", "C"}, true},  // LC_ALL decides over both others
+        {{"C", "C.UTF-8", "C.UTF-8"}, false},
         {{"", "", ""}, false},
         {{std::nullopt, std::nullopt, "UTF\xc5\xbf-8"}, false},  // no ASCII folding beyond A to Z
     };
@@ -44,29 +46,33 @@
 class LocaleEnvironment : public testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
             // Unset and empty are kept apart so that TearDown can remove a variable that did not
             // exist before.
-            saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            if (const char* value = std::getenv(kNames[i])) {
+                saved_[i] = value;
+            }
+            ::unsetenv(kNames[i]);
         }
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (saved_[i]) {
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+    void TearDown() override { set_vars(saved_); }
+    // Puts all three values into the environment; a variable without a value is removed.
+    void set_vars(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                ::setenv(kNames[i], values[i]->c_str(), 1);
             } else {
                 ::unsetenv(kNames[i]);
             }
         }
     }
-    // saved_ follows this order, and so do the indices of read_locale_vars used below.
+    // saved_ follows this order, and so do the values of set_vars and read_locale_vars.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+    Values saved_;
 };
 
 TEST_F(LocaleEnvironment, ReadsTheEnvironmentAtEveryCall) {
+    EXPECT_EQ(read_locale_vars(), Values{});
     EXPECT_FALSE(locale_is_utf8());
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_TRUE(locale_is_utf8());
@@ -82,5 +88,35 @@
     EXPECT_TRUE(locale_is_utf8());
 }
 
+TEST_F(LocaleEnvironment, ReadsEachVariableAtItsIndex) {
+    const Values distinct = {"de_DE", "C.UTF-8", "en_US"};
+    set_vars(distinct);
+    EXPECT_EQ(read_locale_vars(), distinct);
+    // A value that is not UTF-8 is left out at its own index, and the other two stay.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        Values values = distinct;
+        values[i] = "\xff";
+        set_vars(values);
+        values[i] = std::nullopt;
+        EXPECT_EQ(read_locale_vars(), values) << kNames[i];
+    }
+}
+
+TEST_F(LocaleEnvironment, DecidesByPrecedence) {
+    // A value that is not UTF-8 is passed over like an unset one, even when it holds the name.
+    const std::pair<Values, bool> cases[] = {
+        {{"C.UTF-8", "C", "C"}, true},
+        {{"C", "C.UTF-8", "C.UTF-8"}, false},
+        {{"\xff", "C.UTF-8", "C"}, true},
+        {{"\xff", "C", "C.UTF-8"}, false},
+        {{"C.UTF-8\xff", "C", "C"}, false},
+        {{std::nullopt, std::nullopt, "C.UTF-8\xff"}, false},
+    };
+    for (const auto& [values, expected] : cases) {
+        set_vars(values);
+        EXPECT_EQ(locale_is_utf8(), expected) << testing::PrintToString(values);
+    }
+}
+
 }  // namespace
 }  // namespace vt
